The file list model repeats the same question, whether an int position lies inside a vector, in several functions, each with its own casts between int and std::size_t. RecordAt, RowOf and IsTicked test both bounds, data and setData test the upper bound and leave the lower one to isValid, and UpdateRow, MarkNotSaved and IndexRecords test only for a negative number. A reader has to check each variant separately. State the rule once and have these functions rely on it. Results, signals and the fallback values 0, -1 and false must stay exactly as they are.

The model stores its rows in rows_ and a table from record to row in rowOfRecord_. Both are vectors, so they are indexed with std::size_t, while Qt and the model's own interface use int for rows and records. Each function that takes an int therefore has to decide whether the number is in range and then cast it before it can index the vector.

Today that decision is written out wherever it is needed, and not always in the same form. RecordAt, RowOf and IsTicked compare with 0 and with the size. data and setData compare only with the size, because isValid already rules out a negative row. UpdateRow and MarkNotSaved test only at < 0 and trust RowOf for the upper bound. IndexRecords tests only that the record is not negative, because the table has just been sized from the highest record.

As far as I can tell each variant is correct, so this is not a bug fix. The cost is in reading and in later changes. The test and the access are separate expressions with separate casts, so nothing ties the number that was tested to the number that is used. Somebody who copies the upper-bound test from data into a function that takes a plain int gets a check that lets -1 through, and the cast then turns -1 into a huge index.

What I want is one operation that takes the container and an int position and gives back either the item or nothing. A pointer expresses this well: it is null outside the container, and otherwise it is the only thing the caller needs in order to read or write the item. The test and the access can then no longer drift apart, and both casts disappear from the callers.

The natural home for it might seem to be a private member such as a row lookup, but that would need a declaration in the class, and it would serve only rows_. RowOf and IndexRecords ask the same question of rowOfRecord_, which holds ints. A small function template in the file's unnamed namespace, ItemAt, covers both vectors and leaves the class interface alone. Row is a private nested type, but the template deduces it from the argument and never names it, so access control is no obstacle.

Constness also has to come out right. RecordAt, RowOf, IsTicked and data are const members and must get a pointer to const, while UpdateRow, MarkNotSaved, setData and IndexRecords write through theirs. If ItemAt takes Items& and declares its return type as decltype(items.data()), one definition gives const Row* for a const vector and Row* for a mutable one. I prefer that to a pair of overloads, which would bring back the duplication on a smaller scale.

The fallback values stay with the callers, because they differ on purpose: RecordAt answers 0 for a row outside the list and RowOf answers -1 for a record outside the table. Take a list of five rows. RecordAt(5) today fails the test 5 < 5 and returns 0; with the lookup, ItemAt gives null for 5 and RecordAt still returns 0. RecordAt(-1) fails the lower bound in both forms, and RecordAt(4) returns the record of the last row in both.

RowOf needs slightly more care, because there are two ways to be absent. Suppose the table has eight slots, with 3 and 7 set and the rest -1. RowOf(8) lies past the table, so the pointer is null and the result is -1. RowOf(5) lies inside the table, so the pointer is valid and the -1 stored in that slot is returned. Both give -1 today as well. UpdateRow and MarkNotSaved pass that -1 on to ItemAt, get null and return early, just as the at < 0 test makes them do now. They keep at as a number, since the dataChanged call still needs it.

In data and setData I keep the isValid test. A default QModelIndex has row -1, so ItemAt would refuse it anyway, but isValid also looks at the column and the model, and dropping it would widen what is accepted. In setData the column and role conditions come first and the row lookup follows, so the order of refusals does not matter to a caller: each of them returns false without emitting anything. In data I let the pointer itself be called row, which avoids a second name for the same object at the price of arrows in the switch.

setData reads the record for Ticked after dataChanged has been emitted. A slot that emptied the list in between would leave the pointer dangling, but the reference held today has the same weakness, so the lifetime is neither better nor worse. I leave that order alone, because changing when the record is read is a separate question.

In IndexRecords the lookup replaces the test for a negative record. The table has highest + 1 slots, so every record that is not negative falls inside it and gets its slot, while a negative one gets null and is skipped. With records 3, 7 and -2, slots 3 and 7 receive their row numbers and -2 writes nothing, exactly as now. The upper bound that ItemAt also tests can never fail there, and one extra comparison per row is negligible beside the rest of the work on a batch.

Callers should notice nothing. The tag editor window takes the current row's record through RecordAt, and the save code calls UpdateRow and MarkNotSaved by record, all with the same signatures. The existing model tests probably exercise most of these paths already. The cases worth pinning down are the edges: RecordAt and IsTicked at -1 and at the row count, RowOf for a record past the highest and for an unused one between two listed ones, and MarkNotSaved for an unlisted record, which must emit no dataChanged.

@@ -29,6 +29,14 @@
     const QDateTime moment(QDate(d.year, d.month, d.day), QTime(d.hour, d.minute, d.second));
     return locale.toString(moment.date(), QLocale::ShortFormat) + ' ' +
            locale.toString(moment.time(), timeFormat);
+}
+
+// The item at an int position, as Qt and the record numbers count, or null outside the items: of
+// three items, 0 to 2 give an item, and -1 and 3 give null. Const items give a pointer to const.
+template <typename Items>
+auto ItemAt(Items& items, int position) -> decltype(items.data()) {
+    const bool inside = position >= 0 && position < static_cast<int>(items.size());
+    return inside ? items.data() + position : nullptr;
 }
 
 // The user's collation; under the C locale, which compares plain character
@@ -98,8 +106,9 @@
 
 void TagFileListModel::UpdateRow(int record, const ScanRow& row) {
     const int at = RowOf(record);
-    if (at < 0) return;
-    auto& texts = rows_[static_cast<std::size_t>(at)].texts;
+    Row* const listed = ItemAt(rows_, at);
+    if (!listed) return;
+    auto& texts = listed->texts;
     const auto fresh = ListTexts(row);
     // Column 0, the name, is left as it was, and so are the tick and the not-saved mark; only
     // Tags, Size and Date are replaced.
@@ -109,8 +118,9 @@
 
 void TagFileListModel::MarkNotSaved(int record, const QString& why) {
     const int at = RowOf(record);
-    if (at < 0) return;
-    QString& mark = rows_[static_cast<std::size_t>(at)].notSaved;
+    Row* const listed = ItemAt(rows_, at);
+    if (!listed) return;
+    QString& mark = listed->notSaved;
     // Setting the same reason again sends no change notification.
     if (mark == why) return;
     mark = why;
@@ -120,21 +130,19 @@
 
 int TagFileListModel::RecordAt(int row) const {
     // Outside the list the result is 0, not -1 as RowOf gives.
-    return row >= 0 && row < static_cast<int>(rows_.size())
-               ? rows_[static_cast<std::size_t>(row)].record
-               : 0;
+    const Row* const listed = ItemAt(rows_, row);
+    return listed ? listed->record : 0;
 }
 
 int TagFileListModel::RowOf(int record) const {
     // A negative record or one beyond the index gives -1.
-    return record >= 0 && record < static_cast<int>(rowOfRecord_.size())
-               ? rowOfRecord_[static_cast<std::size_t>(record)]
-               : -1;
+    const int* const slot = ItemAt(rowOfRecord_, record);
+    return slot ? *slot : -1;
 }
 
 bool TagFileListModel::IsTicked(int row) const {
-    return row >= 0 && row < static_cast<int>(rows_.size()) &&
-           rows_[static_cast<std::size_t>(row)].ticked;
+    const Row* const listed = ItemAt(rows_, row);
+    return listed && listed->ticked;
 }
 
 void TagFileListModel::SetTicked(int row, bool ticked) {
@@ -222,8 +230,7 @@
     for (const Row& row : rows_) highest = std::max(highest, row.record);
     rowOfRecord_.assign(static_cast<std::size_t>(highest) + 1, -1);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].record >= 0)
-            rowOfRecord_[static_cast<std::size_t>(rows_[i].record)] = static_cast<int>(i);
+        if (int* const slot = ItemAt(rowOfRecord_, rows_[i].record)) *slot = static_cast<int>(i);
     }
 }
 
@@ -237,21 +244,21 @@
 
 QVariant TagFileListModel::data(const QModelIndex& index, int role) const {
     // Rows beyond the list give no data.
-    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
-    const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    const Row* const row = ItemAt(rows_, index.row());
+    if (!index.isValid() || !row) return {};
     switch (role) {
         case Qt::DisplayRole:
             // The Tags text is trimmed before the mark is added: "ID3v1 " becomes "ID3v1 (not
             // saved)", and an empty text leaves just "(not saved)".
-            if (index.column() == 1 && !row.notSaved.isEmpty())
-                return QStringLiteral("%1 (not saved)").arg(row.texts[1].trimmed()).trimmed();
-            return row.texts[static_cast<std::size_t>(index.column())];
+            if (index.column() == 1 && !row->notSaved.isEmpty())
+                return QStringLiteral("%1 (not saved)").arg(row->texts[1].trimmed()).trimmed();
+            return row->texts[static_cast<std::size_t>(index.column())];
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole:
-            if (row.notSaved.isEmpty()) return {};
-            return QStringLiteral("Not saved: ") + row.notSaved;
+            if (row->notSaved.isEmpty()) return {};
+            return QStringLiteral("Not saved: ") + row->notSaved;
         case Qt::CheckStateRole:
-            if (index.column() == 0) return row.ticked ? Qt::Checked : Qt::Unchecked;
+            if (index.column() == 0) return row->ticked ? Qt::Checked : Qt::Unchecked;
             return {};
         case Qt::TextAlignmentRole:
             // Only the Size column is right-aligned.
@@ -259,7 +266,7 @@
             return {};
         case Qt::UserRole:
             // Qt::UserRole gives the record index, so a view can find the file whatever the sort.
-            return row.record;
+            return row->record;
         default:
             return {};
     }
@@ -267,15 +274,13 @@
 
 bool TagFileListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only a tick on column 0 is accepted; every other edit is refused.
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole ||
-        index.row() >= static_cast<int>(rows_.size())) {
-        return false;
-    }
-    Row& row = rows_[static_cast<std::size_t>(index.row())];
+    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole) return false;
+    Row* const row = ItemAt(rows_, index.row());
+    if (!row) return false;
     // Only Qt::Checked ticks the row; a partial check unticks it.
-    row.ticked = value.toInt() == Qt::Checked;
+    row->ticked = value.toInt() == Qt::Checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
-    emit Ticked(row.record);
+    emit Ticked(row->record);
     return true;
 }
 
